One serial port can be named in several ways: by its device path, by a stable link such as those under /dev/serial/by-id, or, on a serial server, with another scheme or letter case. An operation over several devices treats each spelling as a separate port. Devices on one cable then run at the same time, compete for the port and get no cable prompt. Such names should count as one port: its devices run one after another, a local cable gets its prompt, and a run's port list names the port once, under the first name added.

The whole operation rests on knowing which devices are on the same port. Launch builds that knowledge with byPort, a map whose key is the raw line.portName, and SharesCable answers the same question by comparing two portName strings. Both treat a name as if it were the port itself, but a name is only one way to reach it.

Two local names can easily mean one device. A USB adapter has a path such as /dev/ttyUSB0 and usually also a link under /dev/serial/by-id that points to it, and this program lists those links as port names. A project in which one device was set up with the path and the next with the link is therefore quite ordinary.

Take three targets on /dev/ttyUSB0, /dev/serial/by-id/usb-adapter and /dev/ttyUSB0, where the link resolves to that path. Today byPort gets two keys, so the groups are [0,2] and [1]. Groups run in parallel, and since a local port is opened exclusively, whichever group comes second is probably refused while the other holds the port. Device 1 is also alone in its group, so guided is false for it and nobody is asked to move the cable. With a resolved key all three land in [0,1,2], run in order, and each gets its prompt when a guide is set.

Network names have a smaller version of the same problem. The schemes are accepted in any case and host names ignore case, so tcp://Gateway:4001 and TCP://gateway:4001 are one endpoint but two keys today. I also want tcp:// and rfc2217:// on the same host and port to count as one, because both connect to the same TCP port and a serial server commonly serves one client there. NetPortEndpoint already yields host and port without the scheme, so lowering its case is enough. A name that does not parse comes back whole, so it stays apart from the valid endpoints.

So I want one function, PortIdentity, that turns a name into a key for the port behind it, with every comparison in these places going through it. For a local path, std::filesystem::canonical follows the links. I use the overload with an error_code because a missing device is normal here: the adapter may be unplugged, or the name may be made up for a fake port. In that case the name itself is the key, which is what the code compares now. A name that is not an absolute path is also left alone, so that the working directory cannot influence grouping.

The alternative is to rewrite portName in the targets when the operation is created. I reject it because the name the user chose should still be the one that is opened and displayed, and a by-id link is chosen precisely because it survives renumbering. The identity is only for comparing, so it never replaces the setting. Resolving in Launch also means that a later launch looks at the links afresh.

Launch has one guarantee I must not lose: two devices with exactly the same name always share a group. If I resolved the name once per device, a link that changed between two lookups could separate them. I therefore keep a small map from name to identity for the duration of the launch, so each distinct name is resolved once. It also avoids repeated file system lookups when many devices use one port. Group order still follows the first device of each port, because the emplace into byPort works as before with a different key.

RunGroup needs care as well. It calls SharesCable on the first two members to decide whether to prompt. Once SharesCable follows links, that call would touch the file system again on a worker thread, possibly long after Launch when groups are waiting for a free worker. If the link has gone by then, the two names would look different and the prompt would vanish for a group that was formed because it is one cable. The group already proves that its members share a port, so the only open question is whether that port is a network one, and IsNetPortName on the first member answers it. Since network identities carry a tcp:// prefix and resolved local ones are absolute paths, the two kinds do not mix in a group.

SharesCable itself keeps its meaning for hosts that ask it directly. Equal local names still return true without any lookup, and a network name on either side returns false. The new result is true for two different local names that resolve to the same device, which keeps its answer in line with how Launch groups them.

AddToPortList is the last place where names stand for ports. Its purpose is to name each port of a run once in the settings history, and today it would turn /dev/ttyUSB0 plus the link into a list with both. I keep the exact textual check first, so a name already in the list returns early as now. Only when that check fails do I walk the comma-separated entries and compare identities. With the list "a,b" and port "c", nothing matches and the result is still "a,b,c". With the list "/dev/ttyUSB0" and the link, the list stays as it is, so the first name added is the one that remains.

The callers of AddToPortList, in the history code and the command-line tools, pass plain port names and need no change. The visible difference for them is the shorter list when two names mean one port. I accept that the result depends on the links present at the time of the call, because a link that no longer resolves can only be compared as text.

A test can create a temporary file and a symlink to it, since canonical does not require a tty. It should check that SharesCable is true for that pair, that two targets using the two names never overlap and both reach the guide, and that AddToPortList keeps one entry. Two distinct missing paths should still form two groups, and two spellings of one network endpoint should form one group without a prompt.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "link/clock_timing.h"
 #include "link/net_port.h"
@@ -14,10 +17,34 @@
 
 namespace corvix {
 
-// Two targets share a cable only when they name the same local device. A network name with one
-// server behind it is not a cable moved by hand.
+namespace {
+
+// A key for the port behind a name, equal for the different names of one port. It is only for
+// comparing: the port is opened and shown by the name the user chose.
+std::string PortIdentity(const std::string& name) {
+    if (IsNetPortName(name)) {
+        // Both schemes reach the same TCP port of the server, and the case of a host name means
+        // nothing. A name that does not parse is kept whole by NetPortEndpoint.
+        std::string endpoint = NetPortEndpoint(name);
+        for (char& c : endpoint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "tcp://" + endpoint;
+    }
+    const std::filesystem::path path(name);
+    if (!path.is_absolute()) return name;
+    // Follows links such as those in /dev/serial/by-id to the device itself. A device that is
+    // not there now can only be told by its name.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? name : device.string();
+}
+
+}  // namespace
+
+// Two targets share a cable only when their names lead to the same local device. A network name
+// with one server behind it is not a cable moved by hand.
 bool SharesCable(const SerialSettings& a, const SerialSettings& b) {
-    return a.portName == b.portName && !IsNetPortName(a.portName);
+    if (IsNetPortName(a.portName) || IsNetPortName(b.portName)) return false;
+    return a.portName == b.portName || PortIdentity(a.portName) == PortIdentity(b.portName);
 }
 
 // The state of one worker thread. `lock` guards `active`, `answer` and `asking`, which Cancel
@@ -110,11 +137,18 @@
         if (w->thread.joinable()) w->thread.join();
     workers_.clear();
     cancelled_ = false;
-    // Groups by port name, in the order of their first device; a group keeps its devices' order.
+    // Groups by port, in the order of their first device; a group keeps its devices' order.
+    // Different names of one port (a device path and a link to it) make one group.
     std::vector<Group> groups;
     std::map<std::string, std::size_t> byPort;
+    // Each name is resolved once per launch, so devices with the same name stay together even
+    // if a link changes meanwhile.
+    std::map<std::string, std::string> identities;
     for (std::size_t i : which) {
-        const std::string& port = targets_[i].line.portName;
+        const std::string& name = targets_[i].line.portName;
+        auto [known, fresh] = identities.try_emplace(name);
+        if (fresh) known->second = PortIdentity(name);
+        const std::string& port = known->second;
         // For ports A, B, A with `which` = {0,1,2}, the groups are [0,2] and [1]. The repeated
         // emplace fails and returns the existing group's index.
         auto [it, added] = byPort.emplace(port, groups.size());
@@ -173,9 +207,11 @@
 }
 
 void ProjectOperation::RunGroup(Worker& worker, const Group& group) {
-    // A run of devices on one local serial port is one cable moved from device to device.
+    // A run of devices on one local serial port is one cable moved from device to device. Launch
+    // has found that the group is on one port; the names are not resolved again here, since a
+    // link may be gone by the time a worker takes the group.
     const bool guided = options_.guide && group.members.size() > 1 &&
-                        SharesCable(targets_[group.members[0]].line, targets_[group.members[1]].line);
+                        !IsNetPortName(targets_[group.members[0]].line.portName);
     for (std::size_t i : group.members) {
         const DeviceTarget& target = targets_[i];
         DeviceOpResult row;
@@ -446,7 +482,15 @@
 void AddToPortList(std::string& list, const std::string& port) {
     // The commas stop "ttyS1" from matching inside "ttyS10". With list "a,b", port "b" leaves it
     // unchanged and port "c" makes it "a,b,c".
-    if (("," + list + ",").find("," + port + ",") == std::string::npos) list += (list.empty() ? "" : ",") + port;
+    if (("," + list + ",").find("," + port + ",") != std::string::npos) return;
+    // The port may be listed under another of its names; the first one added stays.
+    const std::string identity = PortIdentity(port);
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (PortIdentity(list.substr(start, end - start)) == identity) return;
+        start = end + 1;
+    }
+    list += (list.empty() ? "" : ",") + port;
 }
 
 }  // namespace corvix
